Two sprite tests in the story player suite can pass while the player is wrong. The click test never shows that a fade was still running and covers one sprite. The out-of-range sprite calls are described as doing nothing, yet no check follows them. Both tests should fail when a click leaves a running fade unfinished or a bad index alters an existing sprite.

In AClickFinishesRunningSpriteFades, the test starts a fade from 0.0f to 1.0f over 30 steps, runs one Update, clicks, and then expects an alpha of 1.0f with fading false. Nothing is checked between the Update and the click. If FadeSpriteTo jumped straight to its target and never set fading, both final checks would still hold and the click would have proved nothing. The test name also speaks of fades, but only one sprite exists, so a player that finishes just the first fade would pass as well.

I add a second sprite that fades from 1.0f to 0.25f over 20 steps. Before the click, I assert that both sprites are still fading and have not reached their targets. After one Update the alphas are probably near 0.03 and 0.96, but I only compare them with the targets, because the exact size of a step is not what this test is about. After the click, the alphas must be exactly 1.0f and 0.25f. A player that finished only the first fade would leave the second sprite well above 0.25f, which passes unnoticed today and fails with the new checks.

In CapacitiesAndStoryNumbersAreChecked, SetSpriteAlpha gets the index kSprites and FadeSpriteTo gets -1. The comment says that nothing happens, but the test moves on to adding pages without looking at any sprite. If a bad index were clamped to the nearest sprite, sprite 15 would silently get 0.5f and sprite 0 would start a fade. I therefore give all the sprites an alpha of 0.25f first, and afterwards expect that alpha and no running fade on each of them.

Checking fading there matters because a fade that starts by mistake probably leaves the alpha alone until the next Update, and this test runs none. Using 0.25f keeps the expected value distinct from the 0.5f in both calls, and it is exact in a float, so EXPECT_EQ is safe. These checks cover the existing sprites only; a stray write outside the sprite array remains a matter for a memory checker.

@@ -177,10 +177,20 @@
     const int sprite = player.AddSprite(0, 0, 0, 0);
     player.SetSpriteAlpha(sprite, 0.0f);
     player.FadeSpriteTo(sprite, 1.0f, 30);
-    player.Update();
+    const int falling = player.AddSprite(0, 0, 0, 0);
+    player.SetSpriteAlpha(falling, 1.0f);
+    player.FadeSpriteTo(falling, 0.25f, 20);
+    player.Update();
+    // Both fades must still be under way here, or the checks after the click prove nothing.
+    ASSERT_TRUE(player.GetSprite(sprite).fading);
+    ASSERT_TRUE(player.GetSprite(falling).fading);
+    EXPECT_LT(player.GetSpriteAlpha(sprite), 1.0f);
+    EXPECT_GT(player.GetSpriteAlpha(falling), 0.25f);
     player.OnClick();
     EXPECT_EQ(player.GetSpriteAlpha(sprite), 1.0f);
     EXPECT_FALSE(player.GetSprite(sprite).fading);
+    EXPECT_EQ(player.GetSpriteAlpha(falling), 0.25f);
+    EXPECT_FALSE(player.GetSprite(falling).fading);
 }
 
 TEST_F(StoryPlayer, LinesFollow24PixelsBelowAndSetTextPositionMovesTheLatest) {
@@ -205,8 +215,14 @@
     for (int i = 0; i < CStoryPlayer::kSprites; ++i) EXPECT_EQ(player.AddSprite(0, i, i, 0), i);
     EXPECT_EQ(player.AddSprite(0, 1, 1, 0), -1);
     EXPECT_EQ(player.GetSpriteCount(), CStoryPlayer::kSprites);
+    for (int i = 0; i < CStoryPlayer::kSprites; ++i) player.SetSpriteAlpha(i, 0.25f);
     player.SetSpriteAlpha(CStoryPlayer::kSprites, 0.5f);  // out of range: nothing happens
     player.FadeSpriteTo(-1, 0.5f, 3);
+    // No Update runs here, so a fade started by mistake shows in the flag and not in the alpha.
+    for (int i = 0; i < CStoryPlayer::kSprites; ++i) {
+        EXPECT_EQ(player.GetSpriteAlpha(i), 0.25f) << i;
+        EXPECT_FALSE(player.GetSprite(i).fading) << i;
+    }
 
     IPage page;
     for (int i = 0; i < CStoryPlayer::kPagesPerStory; ++i) EXPECT_TRUE(player.AddPage(2, &page));
